When a check on the kind of a parsed value fails in the JSON reader tests, the output says only that true was expected and false was found. It does not say what the reader produced. If a member is missing, the test dereferences a null pointer and stops the whole run.

Failures of these kind checks should name the kind found, with a short summary of the value, and a missing member should fail as an ordinary assertion. The table of texts should report the kind that was read and mark clearly where each text begins and ends, including the empty one. Everything accepted today must stay checked.

The tests ask about the kind of a value through `IsObject`, `IsInteger`, `IsDouble`, `IsArray` and `IsNull`, each wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. Those accessors return a plain bool, so gtest has nothing to print except the expression and the word false. Whoever reads the failure learns that the value is not an integer, but not whether it came back as a double, a string or null. For a lenient reader that difference matters most, because a wrong kind is the likely symptom of a wrong parsing decision.

Take member `a`, written as `1`. Suppose a regression in the reader makes it a double. Today `ASSERT_TRUE(object.Find("a")->IsInteger())` reports an actual value of false and an expected value of true, and I would have to add a print or start a debugger. With a check that knows the value, the same failure also says "is Double 1.0, expected Integer", which points straight at the number handling.

The second weakness is in the same lines. `Find` returns a pointer that is null when the name is absent, and the test dereferences it at once for `a`, `b`, `c`, `d` and `e`. The size check above them catches a lost member, but not one stored under a wrong name. In that case the process would probably crash, and the remaining tests would give no result. An absent member should be a readable failure that stops only this test.

The check on `e` has a quieter problem. It is `EXPECT_FALSE` over `AsBool()`, and `AsBool` gives false for a value of any other kind. If `e` were read as null, the present line would pass. Checking first that `e` is a bool closes that hole, and the failure would say "is Null, expected Bool". The program already reads `false` as a bool, since its text form is `False`, so the sharper check holds today.

I want one small predicate, `HasKind`, that returns `::testing::AssertionResult`. gtest prints the message of such a result next to the false value, so every call site gets the explanation without its own streamed text. The alternative is to append `<<` and a description at each check, but that repeats the value expression and is easy to forget in the next case. Comparing `kind()` with `EXPECT_EQ` is also tempting, but `Kind` is an enum class without a stream operator, so gtest would show its bytes. That is why a `KindName` function is needed.

An overload for `const JsonValue*` takes the result of `Find` directly. It reports a null pointer as a missing member and otherwise passes the value on to the first overload. The member's name needs no separate argument, because gtest prints the asserted expression and that expression contains `object.Find("a")`. The lines that read the value after an `ASSERT_TRUE` can then dereference the pointer safely, because the assertion leaves the test first.

The description of the value needs some care. Writing it with `ToJson` for every kind would be simplest, but the nesting test deals with documents of a million brackets and a hundred thousand objects. If the depth limit ever broke, a failure message that writes the whole value could itself recurse deeply or flood the log. So a list or an object is described by its kind and its number of values or members, which `size()` gives without descending. Scalars use `ToJson`, which quotes strings, so the integer 12 and the string "12" stay distinguishable. Null is just its kind.

The nesting test benefits in the same way. For a document one level past the limit, `IsNull()` returning false says nothing about what was built. With the new check, a reader that wrongly accepts it reports "is Array of 1 values, expected Null". I also state the number of levels for the two documents sized from `Json::MaxDepth`. `MaxDepth` is 64, so they have 64 and 65 levels, and the message follows the constant if it changes.

The table loop already compares JSON text, so gtest shows both strings when they differ. What it lacks is the kind behind the text that was written back, so I keep the parsed value in a local variable and add its description to the failure. The value is parsed once per case, and the comparison with `c.json` is the same as before.

The trace line also needs attention. It passes `c.text` as it stands, and one case is the empty string, so the trace for that case carries no text at all and looks like a mistake in the output. Leading spaces, as in `  true`, are also hard to notice. Putting the text between angle brackets makes the empty case read "text: <>" and shows exactly where each text starts and ends.

No expectation should become weaker. The combined check on the first list element splits into its kind and its value, so a failure tells which half is wrong. The third element gains a check that it is a string, which follows from the existing comparison with `"s"`, since `AsString` is empty for other kinds. The check for `std::nullopt` still demands null.

The helpers belong in the unnamed namespace of this test, because they serve its messages and nothing else in the program needs them. I considered a `PrintTo` for `JsonValue`, but gtest finds it through argument-dependent lookup, so it would have to live in `ZelkoUtils` itself, and other test sources that print the same type without it could end up with conflicting definitions. A test of the helpers themselves seems excessive. What should be confirmed is that the whole suite still passes, and that deliberately expecting a wrong kind for one member gives a message naming the real one.

@@ -16,24 +16,70 @@
 namespace ZelkoUtils {
 namespace {
 
+using Kind = JsonValue::Kind;
+
+// Names a kind for failure messages; gtest would print the bytes of the enum.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Bool";
+    case Kind::Integer: return "Integer";
+    case Kind::Double: return "Double";
+    case Kind::String: return "String";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+  }
+  return "unknown kind";
+}
+
+// A short account of a value for failure messages. Lists and objects give only their size, so that
+// even a value nested far too deep is described without recursion.
+std::string Describe(const JsonValue& value) {
+  const std::string name = KindName(value.kind());
+  if (value.IsNull()) return name;
+  if (value.IsArray()) return name + " of " + std::to_string(value.AsArray().size()) + " values";
+  if (value.IsObject()) return name + " of " + std::to_string(value.AsObject().size()) + " members";
+  return name + " " + value.ToJson();
+}
+
+// Whether the value is of the kind; a failure says what it is instead.
+::testing::AssertionResult HasKind(const JsonValue& value, Kind kind) {
+  if (value.kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << Describe(value) << ", expected " << KindName(kind);
+}
+
+// The same for the result of JsonObject::Find, where an absent member is a failure, not a crash.
+::testing::AssertionResult HasKind(const JsonValue* member, Kind kind) {
+  if (member != nullptr) return HasKind(*member, kind);
+  return ::testing::AssertionFailure() << "is a missing member, expected " << KindName(kind);
+}
+
 TEST(Json, ReadsEachKindOfValue) {
   const JsonValue value =
       Json::Deserialize(R"({"a": 1, "b": 1.5, "c": [true, null, "s"], "d": {"e": false}})");
-  ASSERT_TRUE(value.IsObject());
+  ASSERT_TRUE(HasKind(value, Kind::Object));
   const JsonObject& object = value.AsObject();
   ASSERT_EQ(object.size(), 4u);
   // Members are listed in the order of the text.
   EXPECT_EQ(object.Members()[0].first, "a");
-  ASSERT_TRUE(object.Find("a")->IsInteger());
+  ASSERT_TRUE(HasKind(object.Find("a"), Kind::Integer));
   EXPECT_EQ(object.Find("a")->AsInteger(), 1);
-  ASSERT_TRUE(object.Find("b")->IsDouble());
+  ASSERT_TRUE(HasKind(object.Find("b"), Kind::Double));
   EXPECT_EQ(object.Find("b")->AsDouble(), 1.5);
+  ASSERT_TRUE(HasKind(object.Find("c"), Kind::Array));
   const auto& list = object.Find("c")->AsArray();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_TRUE(list[0].IsBool() && list[0].AsBool());
-  EXPECT_TRUE(list[1].IsNull());
+  EXPECT_TRUE(HasKind(list[0], Kind::Bool));
+  EXPECT_TRUE(list[0].AsBool());
+  EXPECT_TRUE(HasKind(list[1], Kind::Null));
+  EXPECT_TRUE(HasKind(list[2], Kind::String));
   EXPECT_EQ(list[2].AsString(), "s");
-  EXPECT_FALSE(object.Find("d")->AsObject().Find("e")->AsBool());
+  ASSERT_TRUE(HasKind(object.Find("d"), Kind::Object));
+  const JsonValue* inner = object.Find("d")->AsObject().Find("e");
+  // AsBool is false for every other kind too, so the kind comes first.
+  ASSERT_TRUE(HasKind(inner, Kind::Bool));
+  EXPECT_FALSE(inner->AsBool());
 }
 
 TEST(Json, NumbersStringsAndTheRestOfTheText) {
@@ -72,26 +118,27 @@
       {R"({"a":"\uZZZZ"})", "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("text: <") + c.text + ">");
     // Reading and writing are tested together: an escaped slash comes back bare, the pair d83d
     // de00 becomes one four-byte character, and a lone half becomes U+FFFD.
-    EXPECT_EQ(Json::Deserialize(c.text).ToJson(), c.json);
+    const JsonValue value = Json::Deserialize(c.text);
+    EXPECT_EQ(value.ToJson(), c.json) << "read as " << Describe(value);
   }
-  EXPECT_TRUE(Json::Deserialize(std::nullopt).IsNull());
+  EXPECT_TRUE(HasKind(Json::Deserialize(std::nullopt), Kind::Null));
 }
 
 TEST(Json, DeepNestingGivesNullInsteadOfExhaustingTheStack) {
   const std::string ok = std::string(Json::MaxDepth, '[') + std::string(Json::MaxDepth, ']');
-  EXPECT_TRUE(Json::Deserialize(ok).IsArray());
+  EXPECT_TRUE(HasKind(Json::Deserialize(ok), Kind::Array)) << Json::MaxDepth << " levels";
   // One level past the limit turns the whole document into null, not just the innermost array.
   const std::string deep = std::string(Json::MaxDepth + 1, '[') + std::string(Json::MaxDepth + 1, ']');
-  EXPECT_TRUE(Json::Deserialize(deep).IsNull());
+  EXPECT_TRUE(HasKind(Json::Deserialize(deep), Kind::Null)) << Json::MaxDepth + 1 << " levels";
   // Unclosed, so null in any case; what matters is that the call returns at all.
-  EXPECT_TRUE(Json::Deserialize(std::string(1000000, '[')).IsNull());
+  EXPECT_TRUE(HasKind(Json::Deserialize(std::string(1000000, '[')), Kind::Null));
   // Nested objects must be held to a limit as well as arrays.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(Json::Deserialize(objects).IsNull());
+  EXPECT_TRUE(HasKind(Json::Deserialize(objects), Kind::Null));
 }
 
 TEST(Json, TheTextOfAValueIsItsOrdinaryForm) {
